Stopping a routine by its handle or by its name stops that routine alone. If it is awaiting a nested routine at that moment, the nested one carries on with no parent, still changing things the caller believes have been halted. The same happens when a routine is stopped during its own step and that step then ends by awaiting a nested routine. A stop should also end the nested routine being awaited, however deep the nesting goes. A parent that awaits the stopped routine should not be stopped by this.

Stop() with a handle looks up one entry, sets its stopped flag and calls Sweep(). The overload that takes an owner and a name does the same for each entry whose owner and name match. Neither looks at what the stopped routine is waiting for. When that is a nested routine, the nested one has an entry of its own in m_entries, and its flag stays false.

The nested routine also cannot be reached by name. It is started through the awaiting machinery in Routine.h, which passes an owner and a coroutine but no name, so `e.name == name` never holds for it. The caller has no handle to it either, because co_await takes the child over. The caller who stopped the outer routine therefore has only StopAll() left, which also ends unrelated routines of the component.

Take an outer routine with id 1, started under the name "fade", which awaits an inner routine with id 2. The inner one awaits Seconds{0.5f} from time 10.0, so its recorded due time is 10.5. Calling Stop() with the name "fade" today marks entry 1 and leaves entry 2 alone. IsRunning() for id 2 should still be true, and the inner body goes on once the clock reaches 10.5. With the new code the walk marks id 1, reads child 2 from its wait and marks that as well. It then finds a Seconds wait there and ends, so both entries are marked before Sweep() runs.

The link I need already exists. A parent suspended on a nested routine has a RoutineWait of kind Child holding the child's id, and ResumeWaitersOn() already reads that record to wake the parent. Stopping can follow the same link downwards. I put the reading of it into a small function, AwaitedChild(), which gives the id or 0, and use it for both directions so that waking and stopping agree on what awaiting a child means. The waiter test keeps its meaning, because ids are numbered from 1 and a real child id never equals 0.

The marking itself becomes MarkStoppedWithNested(), which starts at an id, marks the entry and continues with the child that entry awaits. It stops at an unknown id, at 0, or at a routine that waits for something else. A loop is enough, since a suspended routine awaits at most one child. It cannot run in a circle either, because a child is started after its parent and so has a higher id.

Both helpers belong to this source file, so the class declaration stays as it is. Entry is a private type of RoutineScheduler, and a free function outside the class cannot name it. Making the marking function a template over the container avoids that, because the type is deduced from m_entries. A private member function would read a little more directly, but it would mean changing the header for something no other file needs.

Following the chain inside Sweep() would be an alternative, since the stopping functions call it anyway. I prefer to keep Sweep() as plain removal and let the stop decide what is stopped. Matching by owner instead would be wrong: it would end independent routines of the same component, which the caller did not ask for.

There is a second way to lose a nested routine. Resume() clears the recorded wait before it resumes the coroutine, so a stop that arrives during the step finds no child to follow. Suppose routine 5 stops itself and then awaits a nested routine that becomes id 6. Today the step ends with entry 5 marked and its wait naming child 6, while entry 6 is unmarked and keeps running. The nested routine's own first step may also be what stops the parent, with the same result.

For that case Resume() needs a check once the step is over. If the entry is stopped by then, the child it now awaits is marked along with whatever that child awaits in turn. I only mark there and do not call Sweep(), so the entry is still valid for the done() test that follows. The removal is left to the sweep that the callers of Resume() probably all make after it; that is worth confirming. If the routine ended during the step, its wait is still the cleared one, AwaitedChild() gives 0, and nothing further is marked. In the self-stopping case the nested routine still runs its first step, because it has been started before the parent's step ends.

The opposite case also matters: a nested routine may stop its own parent in the middle of a later step. The parent's wait names the nested routine, so both get marked, but the nested one is executing and must not be destroyed yet. The file's opening comment says that Sweep() spares entries in the middle of a step, so the nested routine runs on to its next wait, just like a routine that stops itself. If it starts a further nested routine before then, the check in Resume() catches that one too.

The walk goes downwards only. In a chain 1, 2, 3, stopping 2 marks 2 and 3, while 1 is left unmarked and is released at a later tick, as the comment at ResumeWaitersOn() describes for parents of a stopped child. StopAll() needs no walk, since nested routines share their parent's owner and already match. Its comment should say so, and should point to Resume() for a nested routine started after the call. The overview comment at the top also has to change, because a stop may now mark several entries.

Tests should stop an outer routine by handle and by name while an inner one waits, then advance past the inner wait and check that its later side effect never happens and that RunningCount() is 0. A chain of three should be stopped both at the top and in the middle, and in the second case the outermost routine must go on. Another test should have a routine stop itself and then await a nested one, expecting the nested body to get no further than its first wait. An unrelated routine of the same owner should keep running throughout.

@@ -1,10 +1,11 @@
 /*
  * Drives routines and delayed calls from the runtime's frame phases. Start() stores a routine and
  * runs its first step; later ticks ask Ready() about its recorded wait and call Resume(), which
- * also wakes a parent when its child ends. Stopping only marks an entry, and Sweep() removes
- * marked and finished ones, sparing those in the middle of a step. Bodies and actions may call
- * back into the scheduler, so loops that run them work from a snapshot of ids and look each one up
- * again. The Component members at the end forward to the current runtime's scheduler.
+ * also wakes a parent when its child ends. Stopping only marks entries, that of the routine and
+ * those of the nested routines it awaits, and Sweep() removes marked and finished ones, sparing
+ * those in the middle of a step. Bodies and actions may call back into the scheduler, so loops
+ * that run them work from a snapshot of ids and look each one up again. The Component members at
+ * the end forward to the current runtime's scheduler.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -15,6 +16,32 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The id of the nested routine this one is suspended on, or 0 when it waits for anything else.
+// The wait is cleared when a step begins, so a routine in the middle of one awaits no child yet.
+uint64_t AwaitedChild(const Routine& routine) {
+    const auto& wait = routine.handle().promise().wait;
+    return wait.kind == RoutineWait::Kind::Child ? wait.child : 0;
+}
+
+// Marks the routine with this id as stopped, then the nested routine it awaits, and so on down to
+// the one that waits for something else. An unknown id, or 0, marks nothing. The list itself is
+// not changed, so this may be called while walking it. A template, because the entry type is
+// private to the scheduler.
+template <class Entries>
+void MarkStoppedWithNested(Entries& entries, uint64_t id) {
+    // A child is always started after its parent, so the chain cannot lead back to itself.
+    while (id != 0) {
+        auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+        if (it == entries.end()) return;
+        it->stopped = true;
+        id = AwaitedChild(it->routine);
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -121,6 +148,10 @@
     entry.routine.handle().promise().wait = {};
     entry.routine.handle().resume();
     entry.running = false;
+    // A stop that came during the step found the wait cleared and so no child to stop. If the step
+    // then ended by awaiting a nested routine, that one would run on without a parent. Only marked
+    // here; the callers sweep.
+    if (entry.stopped) MarkStoppedWithNested(m_entries, AwaitedChild(entry.routine));
     if (entry.routine.done()) ResumeWaitersOn(entry.id);
 }
 
@@ -131,9 +162,7 @@
     // A routine awaiting a nested one goes on in the same frame the nested one ends.
     std::vector<uint64_t> waiters;
     for (auto& e : m_entries) {
-        const auto& w = e.routine.handle().promise().wait;
-        if (!e.running && !e.stopped && !e.routine.done() && w.kind == RoutineWait::Kind::Child &&
-            w.child == child)
+        if (!e.running && !e.stopped && !e.routine.done() && AwaitedChild(e.routine) == child)
             waiters.push_back(e.id);
     }
     for (uint64_t id : waiters)
@@ -260,23 +289,27 @@
     m_entries.remove_if([](const Entry& e) { return !e.running && (e.stopped || e.routine.done()); });
 }
 
+// Stops the routine together with the nested routines it awaits. A parent that awaits this one is
+// not stopped; it goes on at a later tick.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     // An ended or empty handle finds no entry and does nothing.
-    if (Entry* e = Find(handle.id)) e->stopped = true;
-    Sweep();
-}
-
-// Stops every routine of the owner with that name. An empty name stops none, unlike
-// CancelInvoke(), where it matches all.
+    MarkStoppedWithNested(m_entries, handle.id);
+    Sweep();
+}
+
+// Stops every routine of the owner with that name, each together with the nested routines it
+// awaits; those are started without a name and would not match by themselves. An empty name stops
+// none, unlike CancelInvoke(), where it matches all.
 void RoutineScheduler::Stop(const Component* owner, std::string_view name) {
     for (auto& e : m_entries)
-        if (e.owner == owner && e.name == name && !name.empty()) e.stopped = true;
+        if (e.owner == owner && e.name == name && !name.empty()) MarkStoppedWithNested(m_entries, e.id);
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     // A null owner stops nothing, so ownerless routines are left alone. Nested routines share
-    // their parent's owner and stop with it.
+    // their parent's owner and match here themselves, so no chain has to be followed. One that a
+    // stopped routine starts later in its current step is stopped by Resume().
     for (auto& e : m_entries)
         if (e.owner == owner && owner) e.stopped = true;
     Sweep();
